The LogText tests read parts of a text mostly by what replace() hands back. slice(), a partial toString() and the partial counts are barely compared with the plain string, and appending one LogText to another is not exercised at all. A fault there could put wrong text or wrong counts in front of a user while the tests stay green. We want those operations held to the plain-string model, on small texts, on logs with long lines and among the random edits. The tests should also show that a slice and its source change independently. No existing check may be weakened.

The tests in this file hold LogText against a std::string that goes through the same changes. That works well for whole texts and for what replace() returns. In the replace cases, plain(t) is compared with model and plain(removed) with before.substr(a, b - a). In the random test the same two comparisons appear for each replace step, where gone is the piece cut out of the model.

Reading a part without changing the text is much thinner. The counting test pins byteCount({0, 1}, {1, 3}) to 6 for one pair of positions, and the replace loop never asks the text for the range it is about to replace. LogText offers four ways to read such a range: toString() with two positions, slice(), byteCount() and characterCount() with two positions. They ought to agree with each other and with the model, and nothing here makes them do so.

The second gap is append(). In the random test the first branch appends p, which is a std::string, so it always reaches the overload that takes UTF-8 bytes. The class also has an overload that takes a LogText&& and keeps that text's storage when this saves copying. That path probably has more ways to go wrong than copying bytes, because lines stored in one text have to become valid lines of another. Texts returned by replace() are put back in the random test, but only through t.replace(at, at, std::move(text)).

I want one helper that states what a part must look like, and I want it called from several tests. expectPart takes the text, two positions and the expected part as a plain string. It checks the partial toString(), the byte count, the character count and the slice. Writing these comparisons out in each test would invite small differences between them, and a single helper keeps the definition of a correct part in one place.

The expected counts follow from the model. The model uses "\n" alone, which is one byte and one UTF-16 unit, so the byte count of a part is part.size() and its character count is utf16Length(part). The slice is compared line by line with a LogText built from the same part, and by its units as well. The units need their own check because they are a stored total, which could be wrong while the lines are right.

For small texts I prefer an exhaustive test to a few chosen pairs. The text is "a×", an empty line, "批😀z" and a final empty line, which makes 14 bytes with "\n" breaks. It has 9 character boundaries: three in the first line, one in each empty line and four in the third. Taking each pair in order gives 45 parts, including empty ones, parts that begin or end at a break, and the whole text.

As an example, take the range from {0, 1} to {2, 3} in that text. The positions become offsets 1 and 8, so the part is "×\n\n批". It has 7 bytes and 4 characters, since both breaks count, and its slice has three lines with 2 units in total. With "\r\n" as the line break, toString() must give the same characters with two CR LF breaks. Today no check covers this range; with the new test a break counted as two bytes or a lost empty line fails at once.

A slice is declared to be a copy, so its independence needs a test of its own. I build a hundred program lines, then a line of 5000 bytes, then "end", and slice from {98, 1} to {101, 2}. The 5000-byte line matters because LogText keeps lines of 4 KiB or more on their own, so the slice covers both kinds of storage. One slice is edited and the source must stay as it was. Then the source is edited and cleared, and a second slice must still read as the original part.

That test also gives a natural place to check that a text replaced by an empty LogText reports isEmpty(). The clear happens there anyway, and the rule that a text always has at least one line makes this result definite. Appending a program line afterwards makes the source write again while the slice is still held, which is when a slice that shared bytes by mistake would show it.

For appending a whole text, a small table of head and tail is the clearest form. Which side is larger probably decides whose storage is kept, so both directions are there, along with empty sides, a tail that is only a break, and long lines that join. With head "half" and a tail of " done" followed by a log, the first line must be "half done" and the log must follow. After each join the test appends a program line and types at the start, because moved storage that reads correctly once must also survive further changes.

In that table I check only the receiving text. The state of the text that was moved from is not something the class promises in its description, so a check on it would pin an accident. For the same reason I leave out any expectation about how much memory the result holds. The lines, the units and the behaviour after later changes are what a caller can rely on.

The random test is where the storage paths mix, so it should gain the same operations. A fifth operation appends a LogText: either one made from a random piece, or, about half the time when one is available, the last text a replace returned. I considered appending slices of the text itself, but that multiplies the text's length and could make the run grow out of hand. Reusing taken texts only moves bytes that have already been counted, so the size stays modest.

Before each random replace, expectPart reads the range about to go, and a slice of it is held across the change. Reading that slice afterwards compares it with gone once the source has been modified, which is stricter than reading it straight away. I use the fatal form of the assertion with the step number, because the random test already stops at its first difference. In the replace table the non-fatal form fits better, since the checks beside it let the remaining cases run.

Both the random positions and the put-back branch spell out the test for a UTF-8 continuation byte, and the exhaustive test needs it as well. I would give it a name and use it in all three, with the same bound: a byte offset equal to the line's size is never inside a character. Changing pick(4) to pick(5) means the fixed seed now leads to a different sequence of steps. That is acceptable, because the seed is there to make a failure repeatable and no check depends on particular steps. The 3000 steps remain, and each existing comparison stays in place.

@@ -32,6 +32,24 @@
     std::size_t offset = 0;
     for (std::size_t line = 0; line < p.line; ++line) offset = model.find('\n', offset) + 1;
     return offset + p.byte;
+}
+
+// Whether a byte offset into a line falls inside a character, that is on a UTF-8 continuation
+// byte. The end of the line never does.
+bool insideCharacter(std::string_view line, std::size_t byte) {
+    return byte < line.size() && (static_cast<unsigned char>(line[byte]) & 0xC0) == 0x80;
+}
+
+// Checks each way of reading a part of a text against the same part of the model. The model's "\n"
+// is one byte and one UTF-16 unit, just what a line break counts for in a part.
+void expectPart(const LogText& t, TextPos from, TextPos to, const std::string& part) {
+    ASSERT_EQ(t.toString(from, to, "\n"), part);
+    ASSERT_EQ(t.byteCount(from, to), part.size());
+    ASSERT_EQ(t.characterCount(from, to), utf16Length(part));
+    const LogText copy = t.slice(from, to);
+    const LogText fresh(part);
+    ASSERT_EQ(linesOf(copy), linesOf(fresh));
+    ASSERT_EQ(copy.utf16Units(), fresh.utf16Units());
 }
 
 // Without its break this is 21 bytes but 20 UTF-16 units, as × takes two bytes and one unit. Byte
@@ -81,6 +99,54 @@
     EXPECT_EQ(byteOffsetOfUtf16("\xF0\x9F\x98\x80" "a", 1), 4u);  // inside the pair: its end
     EXPECT_EQ(byteOffsetOfUtf16("\xF0\x9F\x98\x80" "a", 2), 4u);
     EXPECT_EQ(byteOffsetOfUtf16("\xF0\x9F\x98\x80" "a", 3), 5u);
+}
+
+// Takes every pair of places in a text with empty lines and characters of one to four bytes, so
+// parts inside a line, parts across breaks and empty parts are all read.
+TEST(LogText, EveryPartReadsAsTheSamePartOfAPlainString) {
+    const std::string model = "a\xC3\x97\n\n\xE6\x89\xB9\xF0\x9F\x98\x80z\n";
+    const LogText t(model);
+    std::vector<TextPos> places;
+    for (std::size_t line = 0; line < t.lineCount(); ++line) {
+        for (std::size_t byte = 0; byte <= t.line(line).size(); ++byte) {
+            if (!insideCharacter(t.line(line), byte)) places.push_back({line, byte});
+        }
+    }
+    ASSERT_EQ(places.size(), 9u);  // 3 in "a×", 4 in "批😀z", 1 in each empty line
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i; j < places.size(); ++j) {
+            const std::size_t x = offsetOf(model, places[i]), y = offsetOf(model, places[j]);
+            ASSERT_NO_FATAL_FAILURE(expectPart(t, places[i], places[j], model.substr(x, y - x)))
+                << "from " << x << " to " << y;
+        }
+    }
+    EXPECT_EQ(t.toString({0, 1}, {2, 3}, "\r\n"), "\xC3\x97\r\n\r\n\xE6\x89\xB9");
+}
+
+// A slice is a copy: neither it nor the text it came from sees what is done to the other.
+TEST(LogText, SliceAndItsSourceChangeApart) {
+    LogText t;
+    for (int i = 0; i < 100; ++i) t.append(kLine);
+    t.append(std::string(5000, 'L') + "\r\nend");  // line 100 is long enough to be kept on its own
+    const std::string before = plain(t);
+    const TextPos from{98, 1}, to{101, 2};
+    const std::size_t a = offsetOf(before, from), b = offsetOf(before, to);
+    const std::string part = before.substr(a, b - a);
+    ASSERT_NO_FATAL_FAILURE(expectPart(t, from, to, part));
+
+    // The long line is the third of the slice.
+    LogText edited = t.slice(from, to);
+    edited.replace({0, 0}, {0, 5}, LogText("edited"));
+    edited.replace({2, 10}, {2, 10}, LogText("X"));
+    edited.append(kLine);
+    EXPECT_EQ(plain(t), before);
+
+    const LogText kept = t.slice(from, to);
+    t.replace({100, 0}, {100, 1}, LogText("Y"));
+    t.replace({}, t.end(), LogText());
+    EXPECT_TRUE(t.isEmpty());
+    t.append(kLine);
+    EXPECT_EQ(plain(kept), part);
 }
 
 TEST(LogText, AppendJoinsTheLastLineAndKeepsLongAndShortLinesAlike) {
@@ -97,6 +163,36 @@
     EXPECT_EQ(t.utf16Units(), 4 + 20 + longLine.size() + 9);
 }
 
+// Appending a whole text joins it as appending its bytes would, whichever side is the larger.
+TEST(LogText, AppendingATextJoinsItsFirstLineToTheLast) {
+    std::string log;
+    for (int i = 0; i < 50; ++i) log += kLine;
+    const std::string longLine(5000, 'L');
+    struct Case {
+        const char* name;
+        std::string head, tail;
+    };
+    const std::vector<Case> cases{
+        {"onto an empty text", "", log},
+        {"an empty text", log, ""},
+        {"small onto large", log + "half", " done\r\nmore"},
+        {"large onto small", "half", " done\r\n" + log},
+        {"a break only", "a", "\n"},
+        {"long lines joined", "a\n" + longLine, longLine + "\nb"},
+    };
+    for (const Case& c : cases) {
+        LogText t(c.head);
+        t.append(LogText(c.tail));
+        const std::string model = plain(LogText(c.head)) + plain(LogText(c.tail));
+        EXPECT_EQ(linesOf(t), linesOf(LogText(model))) << c.name;
+        EXPECT_EQ(t.utf16Units(), LogText(model).utf16Units()) << c.name;
+        // The joined text must go on taking appends and edits.
+        t.append(kLine);
+        t.replace({0, 0}, {0, 0}, LogText("X"));
+        EXPECT_EQ(plain(t), "X" + model + plain(LogText(kLine))) << c.name;
+    }
+}
+
 // Every replace returns what it took out; putting that back restores the text exactly,
 // whichever way (copying the change or rebuilding around it) the replace went.
 TEST(LogText, ReplaceReturnsWhatPutsTheTextBack) {
@@ -133,6 +229,8 @@
         std::string withPlain = plain(LogText(c.with));
         model.replace(a, b - a, withPlain);
 
+        // What is about to go reads the same beforehand, without changing the text.
+        EXPECT_NO_FATAL_FAILURE(expectPart(t, c.from, c.to, before.substr(a, b - a))) << c.name;
         LogText removed = t.replace(c.from, c.to, LogText(c.with));
         EXPECT_EQ(plain(t), model) << c.name;
         EXPECT_EQ(plain(removed), before.substr(a, b - a)) << c.name;
@@ -189,10 +287,10 @@
             const std::size_t line = pick(t.lineCount());
             const std::string_view l = t.line(line);
             std::size_t byte = pick(l.size() + 1);
-            while (byte < l.size() && (static_cast<unsigned char>(l[byte]) & 0xC0) == 0x80) ++byte;
+            while (insideCharacter(l, byte)) ++byte;
             return TextPos{line, byte};
         };
-        const std::size_t op = pick(4);
+        const std::size_t op = pick(5);
         if (op == 0) {
             const std::string& p = pieces[pick(pieces.size())];
             t.append(p);
@@ -204,11 +302,19 @@
             // again.
             taken.pop_back();
             if (at.line >= t.lineCount() || at.byte > t.line(at.line).size()) continue;
-            const std::string_view l = t.line(at.line);
-            if (at.byte < l.size() && (static_cast<unsigned char>(l[at.byte]) & 0xC0) == 0x80) continue;
+            if (insideCharacter(t.line(at.line), at.byte)) continue;
             // The model goes first, since the next statement moves the text away.
             model.insert(offsetOf(model, at), plain(text));
             t.replace(at, at, std::move(text));
+        } else if (op == 4) {
+            // Append a whole text: a new one, or the last one taken, wherever it came from.
+            LogText text(pieces[pick(pieces.size())]);
+            if (!taken.empty() && pick(2) == 0) {
+                text = std::move(taken.back().second);
+                taken.pop_back();
+            }
+            model += plain(text);
+            t.append(std::move(text));
         } else {
             TextPos a = somewhere(), b = somewhere();
             if (b < a) std::swap(a, b);
@@ -218,9 +324,13 @@
             for (std::size_t n = pick(3); n > 0; --n) with += pieces[pick(pieces.size())];
             const std::size_t x = offsetOf(model, a), y = offsetOf(model, b);
             const std::string gone = model.substr(x, y - x);
+            ASSERT_NO_FATAL_FAILURE(expectPart(t, a, b, gone)) << "step " << step;
+            // Held across the change, which must not reach it.
+            const LogText copy = t.slice(a, b);
             model.replace(x, y - x, plain(LogText(with)));
             LogText removed = t.replace(a, b, LogText(with));
             ASSERT_EQ(plain(removed), gone) << "step " << step;
+            ASSERT_EQ(plain(copy), gone) << "step " << step;
             taken.emplace_back(a, std::move(removed));
         }
         // Stops at the first difference, as later steps would build on a text that is already
